When a job asks for free space, pruning counts for each version what removing it alone would free. A file shared by two versions that both go is therefore counted for neither, although it leaves the disk. The total comes out too low, and older versions are deleted that could have stayed. Pruning should count the space that the departing versions free together, in a dry run as well. The larger count must also not hide a free space that could not be read: in that case no version should go for lack of space.

The free-space step starts from `GetDiskSpace`, adds what the versions already marked to go will give back, and then takes further versions, oldest first, while `free` is below `wanted`. Both additions use `MeasureVersion(decision.Folder).BytesFreed`. That figure covers one version in isolation: it sums the files whose link count is 1, which is right for the question of what removing this version alone would free.

The pruning step asks a different question, because it removes several versions in one go. Versions of a job share unchanged files through hard links, so a file that stays the same over two runs has two names and a link count of 2. When both versions go, the file leaves the disk, yet neither measurement includes it. The measurements are taken before anything is removed, so the link count never drops to 1 in between.

The error always points the same way: `free` ends up too small and the loop goes on too long. The cost is a backup version that nobody needed to lose. For a job whose files seldom change this is the normal situation, since most of the bytes are then shared.

Take six complete versions, a `wanted` of 10 GB and 4 GB available. The two oldest share one 8 GB file that no other version has, the third oldest has 7 GB of its own, and the rules mark nothing to go. Today the oldest adds 0 and the second oldest adds 0, so `free` is still 4 GB and the third oldest goes too, which brings `free` to 11 GB. With a joint count the oldest adds 0, the second oldest adds 8 GB, `free` reaches 12 GB and the loop stops. The third oldest version stays, and the target is still met.

I considered asking the disk again after each real removal. That would give true figures, but a dry run removes nothing and would then announce other versions than the real run deletes. It would also mix deciding with removing, whereas `outcome.Decisions` is settled before the `dryRun` return. Counting names up front keeps one calculation for both.

So I want a small helper, `FreedSpace`, that remembers which names have already been taken. For a file with more than one link it counts the names met so far under the file's device and inode numbers, and it adds the size only when that count reaches the link count. A file with a single link is added at once, as now. The result of `Take` is therefore what this version frees on top of those taken before it, and that is the quantity the loop needs. One object has to serve both the versions the rules drop and the ones taken for space, because a file may be shared across these two groups.

A file that a remaining version still holds never reaches its link count, so it contributes nothing. The same is true of a file with a name somewhere outside the job's versions. A file that has two names inside one version is counted when the second name is met, while today it is left out altogether. The order in which versions are taken changes which of them gets the credit for a shared file, but not the sum for the whole set.

The walk can be built on `OpenFolderAt` and `ListFolder`, which already deliver kind, size, device, inode and link count for each entry. Opening through `AT_FDCWD` keeps the rule that no symbolic link is followed, not even at the version's own folder, and it needs `fcntl.h`. A folder that cannot be opened or listed counts as empty, and an entry whose status is unavailable is skipped, so doubtful cases lean towards the lower figure. The size is still the file's length and not its allocated blocks, so unshared files weigh the same as before. `MeasureVersion` then has no use left here, and its include can go.

The walk keeps one descriptor open per level of the tree, and the map holds an entry only for shared files whose names have not all been met. I erase an entry once its last name turns up. For versions with many files this is some extra memory during pruning, which seems acceptable to me for a figure that decides about deletion.

There is one trap in the present arithmetic that a larger count would make worse. `GetDiskSpace` returns -1 when it fails, and the loop relies on `free >= 0` to stay out in that case. The first sum is added without looking, however: with -1 and a rule-dropped version that frees 5 bytes, `free` becomes 4, the guard passes, and versions go for space although the space is unknown. Shared files now count as well, so this would happen more often. Adding only while `free >= 0` leaves the -1 in place, and the loop then takes nothing. The versions the rules drop still go.

A limit remains when a removal fails: if one of two sharing versions cannot be deleted, the shared file stays and the estimate was too high. The present sum has the same weakness for unshared files. Pruning measures the available space afresh each time it runs, so the shortfall shows up at the next pruning, and I prefer that to deleting one version too many. The floor `kKeptForSpace` and the protected reasons are unaffected.

A test should build versions that share a file only among the oldest two and check that a reachable target spares the third. That needs control over the available space, which comes straight from the system, so it probably has to choose `FreeGb` relative to the real figure or use sparse files, whose length counts here. A dry run and a real run on the same tree should give the same decisions. Existing cases with an unreachable target should still go down to the newest three complete versions, since a higher `free` that stays below `wanted` changes nothing.

@@ -1,11 +1,14 @@
 #include "engine/version_prune.h"
+
+#include <fcntl.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/version_record.h"
-#include "engine/version_size.h"
 #include "log/run_log.h"
 #include "platform/disk_space.h"
 #include "platform/file_system.h"
@@ -55,6 +58,53 @@
     return WriteVersionRecord(folder, *record) == 0 && RemoveHidden(folder, folder);
 }
 
+// What removing several versions frees together. A file that versions share leaves the disk
+// with the last of its names, so each version is counted on top of those taken before it.
+class FreedSpace {
+public:
+    // The bytes freed when this version goes too. Links are not followed; folders that
+    // cannot be read count as empty.
+    std::int64_t Take(const std::string& folder) {
+        return TakeFolder(UniqueFd(OpenFolderAt(AT_FDCWD, folder.c_str())));
+    }
+
+private:
+    std::int64_t TakeFolder(const UniqueFd& folder) {
+        FolderListing listing;
+        if (!folder.Valid() || ListFolder(folder.Get(), listing) != 0) {
+            return 0;
+        }
+        std::int64_t bytes = 0;
+        for (const ListedEntry& entry : listing.Entries) {
+            if (entry.StatError != 0) {
+                continue;
+            }
+            if (entry.Stat.Kind == EntryKind::Folder) {
+                bytes += TakeFolder(UniqueFd(OpenFolderAt(folder.Get(), listing.NameZ(entry))));
+            } else if (entry.Stat.Kind == EntryKind::File && TakesLastName(entry.Stat)) {
+                bytes += entry.Stat.Size;
+            }
+        }
+        return bytes;
+    }
+
+    // Counts one more name of the file as gone; true when none is left.
+    bool TakesLastName(const EntryStat& file) {
+        if (file.Links == 1) {
+            return true;
+        }
+        const auto taken = namesTaken_.try_emplace(std::pair(file.Device, file.Inode), 0).first;
+        if (++taken->second != file.Links) {
+            return false;
+        }
+        namesTaken_.erase(taken);
+        return true;
+    }
+
+    // Files with several names, by device and inode: how many of the names are taken.
+    std::map<std::pair<dev_t, ino_t>, nlink_t> namesTaken_;
+};
+
 }  // namespace
 
 PruneOutcome PruneVersions(const JobRecord& job, bool dryRun, std::string_view justMade,
@@ -84,21 +134,25 @@
     outcome.Decisions = DecideKeep(candidates, job.Keep, justMade);
 
     // Free space: the oldest of the kept versions go while there is too little, as long as
-    // the newest complete ones and the one just made stay. A dry run counts what each would
-    // free.
+    // the newest complete ones and the one just made stay. What the versions that go free
+    // together is counted before any is removed, so a dry run decides as a real one does.
     if (job.Keep.FreeGb && !outcome.Decisions.empty()) {
         const std::int64_t wanted = static_cast<std::int64_t>(*job.Keep.FreeGb) * kGigabyte;
         std::int64_t free =
             GetDiskSpace(outcome.Decisions.front().Folder, DiskSpaceKind::AvailableBytes);
+        // A free space that could not be read stays -1: then nothing goes for space.
+        FreedSpace removals;
         for (const KeepDecision& decision : outcome.Decisions) {
-            if (!decision.Keep) {
-                free += MeasureVersion(decision.Folder).BytesFreed;
+            if (free >= 0 && !decision.Keep) {
+                free += removals.Take(decision.Folder);
             }
         }
         int completeKept = 0;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             completeKept += candidates[i].Complete && outcome.Decisions[i].Keep ? 1 : 0;
         }
+        // Oldest first, each on top of all that go already: a file shared only among them
+        // counts with the last version that holds it.
         for (std::size_t i = candidates.size(); i-- > 0 && free >= 0 && free < wanted;) {
             KeepDecision& decision = outcome.Decisions[i];
             if (!decision.Keep || decision.Reason.Key == "just-made" ||
@@ -106,7 +160,7 @@
                 (candidates[i].Complete && completeKept <= kKeptForSpace)) {
                 continue;
             }
-            free += MeasureVersion(decision.Folder).BytesFreed;
+            free += removals.Take(decision.Folder);
             completeKept -= candidates[i].Complete ? 1 : 0;
             decision = {decision.Folder, false, kFreeSpace};
         }
